Connecting to a host with several addresses is slow when an early one is silent. Each address gets the full time-out before the next is tried, so one unreachable address costs the default three seconds even if the next would answer at once. A signal that interrupts the wait also writes off a healthy address.

An unanswered address should hold up the next only briefly, while staying in the running for its full time-out. The first address to connect wins, even if it is not the earliest. Another server may then see a connection that closes unused. A signal should not end an attempt.

The present code walks the resolved addresses strictly in sequence. The loop in `TcpSocket::connect` calls `connectWithin` for one address, and that call does not return until the address has connected, failed, or used up `timeoutMs` inside `poll`. Only then does the loop look at `ai_next`. An address that refuses quickly costs almost nothing, but one whose packets simply vanish costs the whole time-out.

This matters because a host with both IPv6 and IPv4 addresses is ordinary, and so is a network where one of the two families leads nowhere. The default `timeoutMs` is 3000. The analytics code connects through this class and then sends its records, so the delay probably lands on whatever thread does that work, and it recurs on each reconnect.

Take two addresses, the first silent and the second able to connect in 40 ms. Today the first `poll` runs its 3000 ms and returns 0, the socket is closed, and the second address connects at about 3040 ms. With a head start of 250 ms, the second attempt begins at about 250 ms and `connect` succeeds at about 290 ms. If both addresses are silent, today's total is about 6000 ms, whereas the new total is about 3250 ms, because the deadline is 3000 ms after the last start.

The simplest remedy would be one shared budget divided among the addresses. I reject it because it takes time away from attempts that succeed today. With two addresses and 3000 ms, an even split gives the first 1500 ms, so a slow link that needs 2000 ms would stop working. Overlapping the attempts shortens the wait without shortening any single attempt, and that is the property I want to keep.

A thread per address would also overlap them, but it brings cancellation and joining into a small class. The sockets are already non-blocking while they connect, and `poll` accepts an array, so one thread can watch them all. I therefore split the work in two: `startConnecting` opens a socket and begins the connection without waiting, and `connectFirst` decides when to start the next address and which socket to keep.

The timing needs two points. `nextStart` says when another address may join, and `deadline` says when to give up once no address is left to start. Each successful start moves `deadline` to `timeoutMs` from that moment, so earlier attempts may run slightly longer than `timeoutMs`, but none runs shorter. `nextStart` is capped at `deadline`, so with a time-out of 100 ms the next address starts after 100 ms and not after 250 ms. When an attempt fails, `nextStart` becomes the current round's time, and the next address starts without waiting out the head start.

Readiness does not mean success. A refused connection also makes `poll` report the socket, so I keep the `SO_ERROR` check that the present code uses to tell the two outcomes apart. A `connect` that succeeds immediately needs no separate path, because its socket is writable at the first `poll` and `SO_ERROR` is 0. Each round handles one ready socket, and any other ready socket is reported again by the following `poll`. `poll` is also called after a start even when `timeoutMs` is 0, so a connection that completes at once can still be noticed, as it can now.

Signals are a second weakness in the same wait. At present `poll` returning -1 counts as not connected, so an interruption closes a socket that might have connected a moment later. In the new loop an interrupted `poll` marks nothing as ready, so the round ends and the next one computes the time remaining from the clock. That calls for a steady clock, since a wall clock could jump. I add 1 ms to the truncated remainder, so the loop does not spin through the last fraction of a millisecond.

Descriptor ownership is where a race easily goes wrong. `waiting` holds the sockets still under way. A failed socket is closed and erased, the winner is erased without being closed, and everything left in `waiting` is closed after the loop. So at most one descriptor leaves `connectFirst`, and it is the one that `TcpSocket::connect` stores.

The winner still has to become blocking and receive its send time-out before it is handed back. The flags saved when the socket was opened are no longer at hand there, so I read them again and clear `O_NONBLOCK`. One small difference follows: if that final setup fails, `connectFirst` returns -1 instead of going on to another address. The same options with the same time-out would very probably fail on the next socket too, so I do not think a further round is worth its complexity. The check that skips families other than `AF_INET` and `AF_INET6` moves into `startConnecting`, where such an entry counts as a failed start.

Callers can notice two things besides speed. If the first address needs 400 ms and the second, started at 250 ms, needs 40 ms, today's code ends up on the first and the new code ends up on the second. The losing server may also see a connection that opens and closes without data. Both are inherent in overlapping attempts, and the head start keeps them rare, because an address that answers within 250 ms normally faces no rival. The signature and the boolean result of `connect` do not change.

A test should pin down that a listener on a single loopback address still connects and accepts a write, and that a refused port returns false well before the time-out. The staggered case needs a name that resolves to one silent and one listening address, which depends on the resolver and is harder to arrange portably. Where that is possible, the test should check that `connect` succeeds in clearly less than `timeoutMs`. A signal delivered during the wait deserves a case as well, with a handler installed without `SA_RESTART`.

@@ -1,48 +1,91 @@
 /*
- * Opens a TCP connection by trying a host's resolved addresses one after another, and writes whole
- * buffers to it. connectWithin hands back a blocking descriptor or -1, which connect stores; open
+ * Opens a TCP connection by racing a host's resolved addresses, started in turn, and writes whole
+ * buffers to it. connectFirst hands back a blocking descriptor or -1, which connect stores; open
  * says whether there is a descriptor to write to and close. The time-out is applied while
  * connecting, so changing it later leaves an open connection as it was.
  */
 #include "services/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Connects a fresh socket to one address, waiting at most timeoutMs.
-int connectWithin(const addrinfo& address, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long an unanswered attempt holds up the next address.
+constexpr milliseconds headStart{250};
+
+// Starts to connect a fresh socket to one address, without waiting for the outcome.
+int startConnecting(const addrinfo& address)
 {
+    if (address.ai_family != AF_INET && address.ai_family != AF_INET6)
+        return -1;
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return -1;
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    bool connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    if (connected && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        connected = false;
-        if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // POLLOUT marks the end of the attempt, whether it worked or not, and SO_ERROR tells
-            // the two apart. A poll that times out returns 0 and one that fails returns -1; both
-            // count as not connected.
-            connected = ::poll(&waiting, 1, timeoutMs) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the addresses headStart apart, or sooner when an attempt fails, and keeps the first socket
+// to connect. Gives up timeoutMs after the last start.
+int connectFirst(const addrinfo* address, int timeoutMs)
+{
+    std::vector<pollfd> waiting;
+    int fd = -1;
+    auto nextStart = Clock::now();
+    auto deadline = nextStart;
+    for (auto now = nextStart; fd < 0 && (address || (!waiting.empty() && now < deadline)); now = Clock::now()) {
+        if (address && now >= nextStart) {
+            const int started = startConnecting(*address);
+            address = address->ai_next;
+            if (started < 0)
+                continue;
+            waiting.push_back({started, POLLOUT, 0});
+            deadline = now + milliseconds(timeoutMs);
+            nextStart = std::min(now + headStart, deadline);
         }
+        // A poll cut short by a signal marks nothing ready, and the next round waits out the rest.
+        const auto left = std::chrono::duration_cast<milliseconds>((address ? nextStart : deadline) - now);
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count() + 1));
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (ready == waiting.end())
+            continue;
+        // Ready marks the end of the attempt, whether it worked or not; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            fd = ready->fd;
+        else
+            ::close(ready->fd);
+        waiting.erase(ready);
+        nextStart = now;
     }
+    for (const pollfd& loser : waiting)
+        ::close(loser.fd);
+    if (fd < 0)
+        return -1;
     // Writes block again, each bounded by the same time-out.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // A time-out of 1500 ms makes the limit 1 s and 500000 microseconds.
-    if (connected)
-        connected =
-            ::fcntl(fd, F_SETFL, flags) == 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
-    if (!connected) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         ::close(fd);
         return -1;
     }
@@ -64,13 +107,8 @@
     addrinfo* results = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
         return false;
-    for (const addrinfo* address = results; address && !open; address = address->ai_next) {
-        if (address->ai_family != AF_INET && address->ai_family != AF_INET6)
-            continue;
-        // A failed try leaves -1 here and open false, so the loop moves on.
-        descriptor = connectWithin(*address, timeoutMs);
-        open = descriptor >= 0;
-    }
+    descriptor = connectFirst(results, timeoutMs);
+    open = descriptor >= 0;
     ::freeaddrinfo(results);
     return open;
 }
